MeasureText and DrawTextEx pass their char text straight to window_logic, whose measuring and layout functions take UTF-32 code points, so the SDL2 text code does not compile against that interface. Text given to either call should be read as UTF-8, with one advance or glyph per character, and malformed bytes should show as question marks. Plain ASCII labels must come out as written.

MeasureText and DrawTextEx both receive a const char* and hand it unchanged to window_logic::measure_text_width and window_logic::layout_text. Both of those functions declare their first parameter as std::u32string_view. A const char* has no conversion to a view of char32_t, so neither call is well formed. The cause is a missing step: nothing between the raylib-style API, which speaks in bytes, and the layout rules, which speak in code points, turns one into the other. Everything downstream already expects code points, since advance_at_base takes a char32_t and so does the AdvanceAtBase callback type.

The decoding belongs on this side of the boundary. window_logic.hpp is shared with the recording double, so changing its parameter type would spread the problem instead of solving it. Widening each char to a char32_t would satisfy the compiler, but it would be wrong for anything outside ASCII: "é" is the two bytes 0xC3 0xA9 and would be measured as two characters. I therefore want a small decode_utf8 helper that returns a std::u32string, used by both entry points. Sharing the helper matters because the width from MeasureText is used to place text that DrawTextEx then draws, so both must see the same characters.

With the present lines, "é" has no result at all, because the call does not compile. With the decoder, the lead byte 0xC3 contributes 3, which is shifted left by six bits and joined with 0x29 from the second byte to give 0xE9, a single code point. "Play" decodes to its four ASCII code points unchanged, so ordinary labels are measured and laid out from exactly the characters they contain. An empty string decodes to an empty sequence.

Malformed input needs a defined outcome, because the API accepts any bytes. A stray continuation byte, a lead byte without its continuations, an overlong form, a surrogate or a value above 0x10FFFF becomes one '?', and decoding resumes at the very next byte. For example, a string cut off after 0xE2 0x82 gives two question marks, and a valid letter after a bad byte still appears. I prefer '?' to U+FFFD because fontconfig may choose a fallback font, and a question mark is far more likely to exist in it. The decoder also must not run past the end of the string. The terminating zero is not a continuation byte, so the check on each following byte stops there.

The decoded string is a temporary, but it lives until the end of the full call expression, and layout_text fills a vector of PlacedGlyph that holds each code point by value, so no view should outlive its text. Each call now builds a short string, which is a small cost for labels. A test against the real layer should pin down that "é" is as wide as one glyph instead of two, that a lone 0xFF measures like "?", and that an ASCII label and an empty string behave as expected.

@@ -77,6 +77,44 @@
     return path;
 }
 
+// The code points of a UTF-8 string. A byte that starts no valid sequence becomes one '?', and
+// decoding goes on at the byte after it.
+std::u32string decode_utf8(const char* text) {
+    std::u32string decoded;
+    const char* at = text;
+    while (*at != '\0') {
+        const char32_t lead = static_cast<unsigned char>(*at);
+        int length = 1;
+        char32_t code_point = lead;
+        char32_t smallest = 0; // anything below it has a shorter encoding
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code_point = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code_point = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code_point = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = lead < 0x80 || length > 1;
+        // The terminating zero is no continuation byte, so this stops at the end of the text.
+        for (int i = 1; valid && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(at[i]);
+            valid = (next & 0xC0) == 0x80;
+            code_point = (code_point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        valid = valid && code_point >= smallest && code_point <= 0x10FFFF && !surrogate;
+        decoded.push_back(valid ? code_point : U'?');
+        at += valid ? length : 1;
+    }
+    return decoded;
+}
+
 float advance_at_base(char32_t code_point) {
     const auto known = fonts.advances.find(code_point);
     if (known != fonts.advances.end()) {
@@ -212,7 +250,8 @@
     if (text == nullptr || fonts.metrics == nullptr) {
         return 0;
     }
-    return window_logic::measure_text_width(text, fontSize, fonts.line_height, advance_at_base);
+    return window_logic::measure_text_width(decode_utf8(text), fontSize, fonts.line_height,
+                                            advance_at_base);
 }
 
 // There is one font, so every Font value, even an empty one, draws with it (raylib too falls
@@ -225,7 +264,7 @@
     }
     const int pixel_size =
         std::min(MAX_PIXEL_SIZE, std::max(1, static_cast<int>(std::lround(fontSize))));
-    window_logic::layout_text(text, position.x, fontSize, spacing, fonts.line_height,
+    window_logic::layout_text(decode_utf8(text), position.x, fontSize, spacing, fonts.line_height,
                               advance_at_base, fonts.layout);
     const int top = static_cast<int>(std::lround(position.y));
     for (const window_logic::PlacedGlyph& placed : fonts.layout) {
